When an account is activated through /auth/change-password, the demo service keeps only the new password and the cleared must_change_password flag. It forgets when the terms and the privacy notice were accepted, and it ignores the optional marketing choice, so a client has nothing to show or change afterwards.

Keep the acceptance times and an optional boolean marketing_consent from the activation. Let a signed-in user read them at GET /auth/consents and change the marketing choice at POST /auth/marketing-consent, with the times it was given and withdrawn. A value that is not a boolean gets a 422 there. Existing answers, /users/me included, stay as they are.

At the end of an activation, changePassword clears must_change_password on the user, calls replaceUser, and then goes on to end the old sessions. Nothing else from the request body is written at that point. The acceptance of the terms and of the privacy notice is probably checked earlier in the same handler, but once the request is answered there is no trace of when it happened.

The marketing choice fares worse. The text right above changePassword ends in "almak istiyorum (isteğe bağlı).", which is the wording of an optional opt-in, so the activation page probably offers a checkbox for it. The lines that save the activated account do not store any such choice, and the registered auth routes end with change-password and /users/me. A client that wants a page where the user reviews or withdraws that choice has no route here to build it on.

I want three things: a record made at activation, a route that reads it, and a route that changes the one part of it that is voluntary. The terms and the privacy notice are conditions of activation, so they get a time and no way to change them afterwards. Marketing consent is a choice, so it gets a boolean, plus the time it was given and the time it was withdrawn.

The first design question is where the record lives. Putting the fields into the user object is the shortest way, because changePassword already inserts into that object and saves it. However, /users/me answers with publicUser of the stored user, so new fields would appear there unless they were stripped, and other routes that show users probably have the same problem. I prefer a separate collection, account_consents, whose records carry the account's id as their own id. Answers built from the users collection then do not change.

DemoState supports this without any new member. The collection function returns a mutable QJsonArray for any name, findById looks a record up by its id, and replace returns false when there is no such record. Storing is therefore a replace, followed by an append when replace returns false. I still have to check that findById and replace cope with a collection that has no seed file, but collection itself uses operator[] on the hash, so the append creates the array on first use.

Accounts that were activated before the service started, which probably covers most seeded users, have no record. I do not want GET /auth/consents to answer 404 for them, since that would force a special case on the client. consentsOf returns a blank record instead: marketing_consent is false and all four times are null. The answer has the same keys for every account, and null plainly says that this service has not seen an acceptance.

The activation may carry marketing_consent or leave it out, and a client that does not send it today must still get through. I take the value only when it is a JSON boolean. If it is missing or of another type, the activation succeeds as before and the choice stays as it was. This also matters for an account that is given a temporary password again: a second activation renews both acceptance times, while an earlier marketing choice survives unless the body states a new one.

The dedicated route is stricter, because its only purpose is that one value. If POST /auth/marketing-consent receives "yes", 1 or an empty object, reading it with toBool would give false and silently withdraw a consent. I answer 422 with a short message in that case and store nothing. The message is a named constant next to the other answer texts of this file.

The times need one rule: only a change is dated. If the user already agrees and sends true again, marketing_consent_given_at keeps the time of the first agreement, since that is when the consent began. Withdrawing sets marketing_consent_withdrawn_at and leaves the given time in place, so the record shows the whole period. Agreeing anew sets a new given time and puts the withdrawn time back to null. I considered a full list of changes, but the latest period is enough for a page that shows the current state.

Take an activation whose body has both acceptances set to true, marketing_consent set to true and a valid new password, arriving at 09:00 UTC on 4 March 2025. Under the present lines the user gets the password and must_change_password false, and the true for marketing is dropped. Under the new lines the account also gets a record in which terms_accepted_at, privacy_notice_acknowledged_at and marketing_consent_given_at are all "2025-03-04T09:00:00Z", marketing_consent is true and marketing_consent_withdrawn_at is null. The activation's own answer is still the result of sessionTokens.

If the same user then posts marketing_consent false at 10:30, the answer shows false, the given time still at 09:00 and the withdrawn time "2025-03-04T10:30:00Z". A second false at 11:00 returns exactly the same object, because applyMarketingChoice returns before it touches anything. Today neither request has a handler among the auth routes.

For the times I use QDateTime::currentDateTimeUtc with Qt::ISODate, which gives a string ending in Z, so the client does not have to guess a zone. SignInGuard has its own clock, but it is private and serves the lock and the reset codes, so I leave it alone. One activation reads the time once and uses it for every field, so the times of a single request cannot differ by a second. The file should include QDateTime itself instead of relying on another header for it.

Both new handlers go through state.authenticate, as currentUser does. That gives them the usual 401 without a live session, and DemoState documents a 403 on routes outside the activation page while a temporary password is still in force. That fits here, since such a user has not completed the activation yet. I register the change as POST rather than PUT or PATCH, because POST is what the neighbouring auth routes that write use. The paths sit below /auth, next to the activation that fills the record.

A test should pin down the blank answer for an account without a record, the record after an activation with and without marketing_consent, and the sequence of agreeing, repeating, withdrawing and agreeing again. It should also check that a string gets the 422 and leaves the record unchanged, and that /users/me has the same keys before and after a choice. There is no clock to inject for these times, so the test should compare them with each other or check that they are set, rather than expect a fixed value. The records live in memory like the other collections, so a restart of the service clears them.

@@ -7,6 +7,7 @@
 #include "server/dev_http_server.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
@@ -54,6 +55,54 @@
 bool replaceUser(DemoState& state, const QJsonObject& user)
 {
     return state.replace(QStringLiteral("users"), user);
+}
+
+// What the accounts agreed to, one record per account under the account's id. The records are
+// kept apart from the users, so that no answer showing a user changes with them.
+const QString kConsents = QStringLiteral("account_consents");
+
+// The account's record; a blank one for an account that was not activated here and has made no
+// choice since.
+QJsonObject consentsOf(const DemoState& state, const QString& userId)
+{
+    if (const auto known = state.findById(kConsents, userId))
+        return *known;
+    const QJsonValue never(QJsonValue::Null);
+    return {{QStringLiteral("id"), userId},
+            {QStringLiteral("terms_accepted_at"), never},
+            {QStringLiteral("privacy_notice_acknowledged_at"), never},
+            {QStringLiteral("marketing_consent"), false},
+            {QStringLiteral("marketing_consent_given_at"), never},
+            {QStringLiteral("marketing_consent_withdrawn_at"), never}};
+}
+
+void storeConsents(DemoState& state, const QJsonObject& consents)
+{
+    if (!state.replace(kConsents, consents))
+        state.collection(kConsents).append(consents);
+}
+
+// Now, as the records give their times.
+QString consentTime()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// Takes a marketing choice into the record. Only a change is dated: the same choice made again
+// keeps the time it was first made. A withdrawal keeps the time the consent was given, and a
+// new consent clears the withdrawal.
+void applyMarketingChoice(QJsonObject& consents, bool agreed, const QString& at)
+{
+    if (consents.value(u"marketing_consent").toBool() == agreed)
+        return;
+    consents.insert(QStringLiteral("marketing_consent"), agreed);
+    if (agreed) {
+        consents.insert(QStringLiteral("marketing_consent_given_at"), at);
+        consents.insert(QStringLiteral("marketing_consent_withdrawn_at"),
+                        QJsonValue(QJsonValue::Null));
+    } else {
+        consents.insert(QStringLiteral("marketing_consent_withdrawn_at"), at);
+    }
 }
 
 QJsonObject sessionTokens(DemoState& state, const QJsonObject& user)
@@ -77,6 +126,9 @@
     QStringLiteral("Çok fazla hatalı kod girildi. Bu adres için şifre sıfırlama 24 saate kadar "
                    "durduruldu.");
 const QString kBadResetCode = QStringLiteral("Invalid or expired reset code");
+// The answer to a marketing choice that is neither yes nor no.
+const QString kBadMarketingChoice =
+    QStringLiteral("marketing_consent must be true or false");
 // Shown as it comes on the activation page, the one page that changes a password while signed
 // in: no page asks for the current password, so the route changes only a temporary one.
 const QString kChangeOnlyOnActivation =
@@ -186,6 +238,22 @@
                                     "almak istiyorum (isteğe bağlı).")}});
 }
 
+// Keeps what the user agreed to on the activation page. An activation goes through only with
+// the terms and the privacy notice accepted, so both get its time. The marketing choice is
+// optional: a body without one leaves the choice as it was, which matters to an account
+// activated a second time.
+void recordActivation(DemoState& state, const QString& userId, const QJsonObject& body)
+{
+    QJsonObject consents = consentsOf(state, userId);
+    const QString at = consentTime();
+    consents.insert(QStringLiteral("terms_accepted_at"), at);
+    consents.insert(QStringLiteral("privacy_notice_acknowledged_at"), at);
+    const QJsonValue marketing = body.value(u"marketing_consent");
+    if (marketing.isBool())
+        applyMarketingChoice(consents, marketing.toBool(), at);
+    storeConsents(state, consents);
+}
+
 void changePassword(DemoState& state, const RecordedRequest& request, Responder& responder)
 {
     auto user = state.authenticate(request, responder);
@@ -209,10 +277,44 @@
     user->insert(QStringLiteral("password"), password);
     user->insert(QStringLiteral("must_change_password"), false);
     replaceUser(state, *user);
+    recordActivation(state, user->value(u"id").toString(), body);
     // Whoever saw the temporary password may have signed in with it too: every session it
     // opened ends, and the activated account goes on in a fresh one.
     state.closeSessionsOf(user->value(u"id").toString());
     responder.json(sessionTokens(state, *user));
+}
+
+// The record as its own user sees it: the id only ties it to the account.
+QJsonObject publicConsents(QJsonObject consents)
+{
+    consents.remove(u"id");
+    return consents;
+}
+
+void accountConsents(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    if (const auto user = state.authenticate(request, responder))
+        responder.json(publicConsents(consentsOf(state, user->value(u"id").toString())));
+}
+
+// Gives or withdraws the marketing consent; the accepted documents are not up for change.
+void chooseMarketing(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    const auto user = state.authenticate(request, responder);
+    if (!user)
+        return;
+    // Anything but a plain yes or no is refused: read as "no", it would withdraw a consent
+    // the user never meant to withdraw.
+    const auto body = request.json().toObject();
+    const QJsonValue choice = body.value(u"marketing_consent");
+    if (!choice.isBool()) {
+        responder.detail(422, kBadMarketingChoice);
+        return;
+    }
+    QJsonObject consents = consentsOf(state, user->value(u"id").toString());
+    applyMarketingChoice(consents, choice.toBool(), consentTime());
+    storeConsents(state, consents);
+    responder.json(publicConsents(consents));
 }
 
 void currentUser(DemoState& state, const RecordedRequest& request, Responder& responder)
@@ -234,6 +336,8 @@
     routes.add("POST", QStringLiteral("/auth/reset-password"), resetPassword);
     routes.add("GET", QStringLiteral("/auth/onboarding-documents"), onboardingDocuments);
     routes.add("POST", QStringLiteral("/auth/change-password"), changePassword);
+    routes.add("GET", QStringLiteral("/auth/consents"), accountConsents);
+    routes.add("POST", QStringLiteral("/auth/marketing-consent"), chooseMarketing);
     routes.add("GET", QStringLiteral("/users/me"), currentUser);
 }
 
